When marked copies go to the Trash from the duplicates bar, the bar does not show how far the move has come, and during the check before it there is no sign of activity beyond the button's wording. With hundreds of copies the row looks stuck. Show progress in the bar: a moving indicator during the check, and the share of items handled during a move of several items, with the counts in a tool tip. An undo, or a move started elsewhere, should show the same way. The row must keep its height and layout, and show nothing extra when idle.

The bar is a row with the Select button, a summary label and the Trash button, and the summary's text and the Trash button's text, enabled state and tool tip come from refresh. The constructor connects refresh to the Trash action's changed signal, to DuplicateSearch::policyChanged, and to the model's marksChanged and synced. None of these signals carries the progress of a running move. AppState has that information in isDeleting(), deleteCount() and deleteTotalCount(), announced by deleteProgressChanged, but the constructor does not connect to that signal.

The gap matters because a move from this bar has two phases. DuplicateSearch first checks the groups of the chosen files again in the background, which may mean hashing large files, and then the result editor moves the items one by one. In both phases moving is refused, so the Trash button is probably disabled, perhaps with different wording. The user sees a row that stands still and cannot tell a slow move from a stuck one.

The two phases offer different information. A check exposes only isChecking(), with no count, so the honest display is a busy indicator. A move exposes a count and a total, so it can show a real share. QProgressBar covers both: a range from 0 to 0 makes it busy, and any other range makes it determinate. It belongs to the Qt widgets module that this file already uses, so the only new includes are QProgressBar and QGridLayout.

I consider writing the counts into the summary label or onto the Trash button, but both already have a job. The summary tells what is marked, and during an undo there may be no marks at all, so a move count would sit beside an unrelated text. A sentence such as "Moving 120 of 400" would also need a new entry in the translation catalogs, because Localization::lookup returns the key itself when no text exists. A progress strip needs no words, and its tool tip can use two formatted numbers or the existing duplicates.checking text.

Placement needs care. A progress bar as a fourth item in the row would take width from the summary, and a second line under the row would make the bar taller each time a move starts. I put the summary and the strip into the same cell of a QGridLayout, with the strip aligned to the bottom. The strip is 4 pixels high and its horizontal size policy is Ignored, so its own size hint does not widen the cell. The grid takes over the summary's stretch factor of 1 in the row, so the buttons and the label keep their places when the strip comes and goes.

The values need scaling because the counts are std::int64_t while QProgressBar works with int. I map them to 1000 steps. When 120 of 400 copies are handled, the bar shows no number or share today; with the strip, the value is 120 * 1000 / 400, which is 300 of 1000, and the tool tip reads "120 / 400". With 12,345 of 40,000, integer division gives 308, and in an English locale the tool tip reads "12,345 / 40,000", since FormatUtils::formatCount applies the locale's grouping.

A move of a single item is a special case. Its count can only go from 0 to 1, so a determinate strip would stay empty until the move is over and would look just as stuck as the row does today. The strip is therefore determinate only when the total is greater than 1, and busy otherwise. The tool tip still gives the counts in that case, for example "0 / 1". The same condition keeps a total of 0 away from the division.

The check and a move can in principle overlap, because the editor also serves moves started from other views. When both are true, I let the move decide what the strip shows, since it has real counts. Because isDeleting() also covers an undo, an undo fills the strip too. I want that, as an undo blocks a new move just as a move does, and the strip then gives a visible reason. Another part of the window may already show this progress, which still has to be checked, but showing it in both places does no harm.

I keep the strip out of refresh. The editor posts its progress after each item, and running refresh that often would read the marks and set texts that do not depend on the count. A free function, showProgress, takes the strip and a const AppState and sets range, value, tool tip and visibility. A lambda calls it on policyChanged and deleteProgressChanged, and once at construction, so a bar created during a move starts with the right display. The strip is the context object of both connections, so they end when it is destroyed.

The header stays as it is, because the strip is needed only inside the constructor and the lambda. The strip gets the object name moveProgress, so a test can find it with findChild. The comment at the top of the file needs an addition, since it describes refresh as what keeps the row current. Its claim that the bar holds no state of its own remains true, because showProgress reads everything from AppState on each call.

A test should pin down that the strip is hidden when nothing runs, has the range 0 to 0 during a check, and has the value 300 and the tool tip "120 / 400" at 120 of 400 items. It should also cover a move of one item, which stays busy, and an undo. Finally, it should compare the bar's size hint and the summary's geometry with the strip hidden and shown, since the overlay exists to keep both equal.

@@ -4,6 +4,10 @@
  * search policy changes, marks change or the model's rows are synced. It reads counts only from
  * the model and the Trash button's enabled state and tool tip only from the action, so the bar
  * holds no state of its own.
+ *
+ * A thin progress strip lies over the lower edge of the summary while chosen copies are checked and
+ * while a move to the Trash or an undo runs. showProgress keeps it current, apart from refresh, and
+ * reads everything it shows from the state.
  */
 #include "DuplicatesBar.h"
 
@@ -18,11 +22,47 @@
 #include "utils/Localization.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace plenvo {
+
+namespace {
+
+constexpr int kProgressHeight = 4;
+// The counts of a move are 64-bit and a QProgressBar's range is int, so the share is scaled.
+constexpr int kProgressSteps = 1000;
+
+// Shows the running move or undo, else the running check of chosen copies; hidden when neither
+// runs. A check has no count, and a single item has nothing between start and end: both show as
+// busy.
+void showProgress(QProgressBar& progress, const AppState& state)
+{
+    const bool moving = state.isDeleting();
+    if (!moving && !state.duplicateSearch().isChecking()) {
+        progress.hide();
+        return;
+    }
+    const std::int64_t done = moving ? state.deleteCount() : 0;
+    const std::int64_t total = moving ? state.deleteTotalCount() : 0;
+    if (total > 1) {
+        progress.setRange(0, kProgressSteps);
+        progress.setValue(int(done * kProgressSteps / total));
+    } else {
+        progress.setRange(0, 0);
+    }
+    if (moving)
+        progress.setToolTip(QStringLiteral("%1 / %2").arg(FormatUtils::formatCount(done),
+                                                          FormatUtils::formatCount(total)));
+    else
+        progress.setToolTip(L("duplicates.checking"));
+    progress.show();
+}
+
+} // namespace
 
 DuplicatesBar::DuplicatesBar(AppState& state, DuplicateGroupsModel& model,
                              DuplicateActions& actions, QWidget* parent)
@@ -49,6 +89,12 @@
     m_summary = new StyledLabel(TextStyle::caption, {}, ColorToken::tertiary, this);
     m_summary->setObjectName(QStringLiteral("markedSummary"));
     m_summary->setElideMode(Qt::ElideRight);
+    // The strip asks for no width of its own, so it never widens the row.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("moveProgress"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kProgressHeight);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_trash = new ProminentButton(L("cleanup.moveToTrash"), 5, 12, this);
     m_trash->setObjectName(QStringLiteral("trashButton"));
     m_trash->setTint(ColorToken::red);
@@ -59,7 +105,12 @@
     for (QWidget* button : {static_cast<QWidget*>(m_select), static_cast<QWidget*>(m_trash)})
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_select);
-    row->addWidget(m_summary, 1);
+    // The summary and the strip share one cell: nothing moves when the strip comes and goes.
+    auto* middle = new QGridLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->addWidget(m_summary, 0, 0);
+    middle->addWidget(progress, 0, 0, Qt::AlignBottom);
+    row->addLayout(middle, 1);
     row->addWidget(m_trash);
 
     // The button just triggers the shared action; refresh copies that action's enabled state and
@@ -69,6 +120,11 @@
     connect(&state.duplicateSearch(), &DuplicateSearch::policyChanged, this, &DuplicatesBar::refresh);
     connect(&model, &DuplicateGroupsModel::marksChanged, this, &DuplicatesBar::refresh);
     connect(&model, &DuplicateGroupsModel::synced, this, &DuplicatesBar::refresh);
+    // A move reports after every item, which changes only the strip, so refresh is left out.
+    const auto updateProgress = [this, progress] { showProgress(*progress, m_state); };
+    connect(&state.duplicateSearch(), &DuplicateSearch::policyChanged, progress, updateProgress);
+    connect(&state, &AppState::deleteProgressChanged, progress, updateProgress);
+    updateProgress();
     refresh();
 }
 
